The benchmark's opening comment sets a cost target for anything a host can hand over, yet the documents are timed only as pasted text, preset files and preferences files. Time each document as host state too, so a slow session restore shows up.

The opening comment aims for well under a second and 100 MB for anything a host, a file or the clipboard can hand over. The three registered benchmarks are paste, presetFile and preferencesFile, which cover the clipboard and files but not the host. A host restores a session through setStateInformation, and that function takes a binary blob rather than plain text. Its cost can therefore differ from that of setStateFromText, and a regression there would go unnoticed.

The blob is the magic, the length, the text and a zero byte; kMaxStateBlobBytes allows nine bytes on top of the largest document. JUCE's copyXmlToBinary is no help for building it, because it starts from an XmlElement, and a document that is not well-formed has none. I therefore frame the raw bytes by hand. For the magic I keep the first four bytes of what getStateInformation writes, so the benchmark needs no copy of the constant and uses whatever the processor itself emits. The length goes in as a little-endian 32-bit number, and c_str() with size() + 1 supplies the text together with its closing zero.

The framing happens before the loop, just as paste converts its string beforehand, so the loop times setStateInformation alone. For a text of 100 bytes, the blob is 4 + 4 + 100 + 1 = 109 bytes and its length field says 100. Today --benchmark_filter=hostState matches no benchmark here; with the new registration it runs once per document, under the same labels and in the same unit as the others, because it goes through everyDocument as well.

The main risk is a wrongly framed blob, which setStateInformation would probably reject at once, giving a flattering time. A check worth making is that wholeStateBlobLength returns the full blob size for a well-formed document framed this way. The opening comment lists the ways in, so it has to name host state as well.

@@ -1,6 +1,7 @@
-// What the worst documents cost: each one through pasted text, a preset file and a preferences file,
-// against an ordinary preset. The aim is well under a second and 100 MB for anything a host, a file or
-// the clipboard can hand over (peak memory: run under /usr/bin/time -v with --benchmark_filter).
+// What the worst documents cost: each one through pasted text, host state, a preset file and a
+// preferences file, against an ordinary preset. The aim is well under a second and 100 MB for anything
+// a host, a file or the clipboard can hand over (peak memory: run under /usr/bin/time -v with
+// --benchmark_filter).
 
 #include "KestruneRoom.h"
 
@@ -110,6 +111,22 @@
     state.SetLabel(document.name);
 }
 
+void hostState(benchmark::State& state)
+{
+    const auto& document = documents()[static_cast<size_t>(state.range(0))];
+    // Framed by hand, since not every document is well-formed: magic, little-endian length, text, zero
+    // byte. The magic is the first four bytes of the processor's own state.
+    juce::MemoryBlock blob;
+    fixture().processor->getStateInformation(blob);
+    blob.setSize(4);
+    const auto length = juce::ByteOrder::swapIfBigEndian(static_cast<juce::uint32>(document.text.size()));
+    blob.append(&length, sizeof(length));
+    blob.append(document.text.c_str(), document.text.size() + 1);
+    for (auto _ : state)
+        fixture().processor->setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
+    state.SetLabel(document.name);
+}
+
 void presetFile(benchmark::State& state)
 {
     const auto& document = documents()[static_cast<size_t>(state.range(0))];
@@ -146,5 +163,6 @@
 } // namespace
 
 BENCHMARK(paste)->Apply(everyDocument);
+BENCHMARK(hostState)->Apply(everyDocument);
 BENCHMARK(presetFile)->Apply(everyDocument);
 BENCHMARK(preferencesFile)->Apply(everyDocument);
